failuresKeepTheTargetAndLeaveNothing starts from a regular file at the target's path every time. A replacement can also fail where no file exists yet, over a planted link, or through a link the user named, and the failure rows check none of these. A failure that removed the link, or left a temporary file beside the file it leads to, would go unnoticed. Please cover the same six failures for these three situations as well as for the regular file. Please also test that a file which did not exist appears only on commit, with the right permissions.

The failure test puts a regular file with the contents "old" at the target's path, makes one system call fail, calls replaceFile, and then checks two things about the folder. The contents must still be "old", and entries() must return just "target". The data function has six rows, one for each of Write, Sync, Close, ChangeMode, Rename and Open. The rows vary the call that fails, but they never vary what is at the path beforehand.

The header promises more than that. ReplacementFile says that the target stays as it was until commit() succeeds, and that nothing is left behind on failure. It also distinguishes a link that is replaced from a link that the user named and that is followed, and it speaks of a new file that has no target to take permissions from. So the promise has four starting points, and the failure rows check one of them.

The starting points can fail in different ways. With a followed link, the temporary file is written in the folder of the file the link leads to, so a leftover would be in that folder and not beside the link. With a planted link, an implementation that unlinks the path before the rename would pass every failure row we have as long as it did so only for links. Where nothing exists, a failure could leave an empty or partial file under the target's name, and today's rows have no case in which that name should be absent afterwards.

I therefore want the starting point to be a second dimension of the existing data, crossed with the six faults, which turns 6 rows into 24. The alternative is one separate test function per starting point, but each would repeat the fault list and the try block, and a fault added later could easily be missed in one of them. Looping over the starting points inside the test body is also possible, but a failed check would then not say which situation it belongs to. Separate rows carry that in their name.

To build the cross product, the faults become a local array of name, call, error number and reason, and a small lambda adds the four rows for each fault. The error numbers and the expected texts are the same as today. Only the row names change: "a full disk" becomes "a full disk, over a file" and its three siblings. Anyone who selects a row by name on the command line has to use the longer name.

The situation itself is an enum, Before, with File, Nothing, PlantedLink and NamedLink. The two link values create the same thing on disk, a link at "target" that leads to "elsewhere/real". They differ only in the option that the test passes: NamedLink asks for ReplacementFile::Link::Follow, and the others pass Link::Replace. Replace is also the default of replaceFile, so the regular file case runs exactly as it does now.

Two helpers share the knowledge of what each situation looks like: prepare creates it and checkAsBefore verifies it after the failure. In prepare, the file that holds "old" gets the mode 0600. The test asks for 0644, so if the failed replacement changed the mode of the old file, permissionsOf would show it. That makes the check for the regular file slightly sharper than today, because the present lines look at its contents but not at its mode.

The entries() helper lists only the temporary folder itself. To look into "elsewhere" with the same filter, it takes a folder name whose default is ".", so the calls without an argument keep listing the temporary folder. The filter matters here, because it includes hidden and system entries. FaultyFileCalls describes the temporary name as ".NAME.random", which an ordinary listing would skip.

Take the rename row with EXDEV as an example. Under the present lines there is one run: "target" is a regular file, and afterwards it contains "old" and entries() is {"target"}. Under the new lines that run remains, and it is joined by the run with Before::Nothing, where entries() must be an empty list. An empty list is a stronger statement than an unreadable target, because it excludes both a partial target and a forgotten temporary file.

For the same EXDEV fault with Before::NamedLink, the expected state is more detailed. The path "target" must still be a link, reading through it must give "old", and the mode of "elsewhere/real" must still be 0600. The temporary folder must hold "elsewhere" and "target", and the listing of "elsewhere" must be {"real"}. A temporary file left beside the real file would make that last list longer, whereas the present rows never create such a folder.

The check that the failing call is used exactly once stays as it is for all 24 rows. I expect it to hold in the new situations too, since the test passes explicit permissions and the target's own mode is therefore not needed. Following a link probably needs no further open, sync, close or rename through FileCalls. The lines that do the resolving are worth a short look, because a further use of the failing call there would be the first use and would meet the fault instead of the call that the row means.

The failure rows say what happens when a new file cannot be made, so there should also be a test for when it can. newFileAppearsOnlyWhenCommitted writes to a ReplacementFile whose target does not exist. Before commit() the name must be absent, while entries() has the size 1, which is the temporary file. After commit() the contents are "first" and "target" is the only entry.

For the permissions of that new file I compare with a file that QFile creates in the same folder, because the header promises the permissions of any new file, which are 0666 less the umask. With a umask of 022 both modes are 0644. Comparing the two avoids both a fixed number that depends on the machine and a change to the umask, which belongs to the whole process. A second new file is made with an explicit 0600 and must have exactly that mode.

I leave out a named link whose destination is missing, because the header does not say what following it should do, and a test should not settle that by accident. One limitation of the helpers is that a failed QVERIFY inside prepare returns only from prepare, so the test body goes on and may report further failures. The first message still names the cause. Nothing outside this test class has to change, since replaceFile already accepts the link option.

@@ -27,15 +27,22 @@
     void linkTheUserNamedIsFollowed();
     void failuresKeepTheTargetAndLeaveNothing_data();
     void failuresKeepTheTargetAndLeaveNothing();
+    void newFileAppearsOnlyWhenCommitted();
     void shortWritesAreContinued();
     void noFollowRefusesALink();
 
 private:
+    // What is at the target's path when a replacement starts. Both links lead to a file in another
+    // folder, but only the one the user named is followed.
+    enum class Before { File, Nothing, PlantedLink, NamedLink };
+    void prepare(Before before) const;
+    void checkAsBefore(Before before) const;
+
     QString path(const QString& name) const { return dir_->filePath(name); }
     // Hidden and system entries are listed too, so a leftover temporary file or a dangling link
     // cannot escape the checks that count what is in the folder.
-    QStringList entries() const {
-        return QDir(dir_->path())
+    QStringList entries(const QString& folder = ".") const {
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
@@ -76,6 +83,39 @@
 void TestFile::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+}
+
+// The old file gets 0600, which no test asks for in its replacement, so a mode that changes
+// although the replacement failed is noticed.
+void TestFile::prepare(Before before) const {
+    if (before == Before::Nothing)
+        return;
+    const bool link = before != Before::File;
+    if (link)
+        QVERIFY(QDir(dir_->path()).mkdir("elsewhere"));
+    const QString file = path(link ? "elsewhere/real" : "target");
+    put(file, "old");
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (link)
+        QVERIFY(QFile::link(file, path("target")));
+}
+
+// Everything is as prepare() made it, and no other file is in either folder.
+void TestFile::checkAsBefore(Before before) const {
+    if (before == Before::Nothing) {
+        QCOMPARE(entries(), QStringList());
+        return;
+    }
+    const bool link = before != Before::File;
+    QCOMPARE(isLink(path("target")), link);
+    QCOMPARE(contents(path("target")), QByteArray("old"));
+    QCOMPARE(permissionsOf(path(link ? "elsewhere/real" : "target")), 0600);
+    QStringList expected{"target"};
+    if (link) {
+        expected.prepend("elsewhere");
+        QCOMPARE(entries("elsewhere"), QStringList{"real"});
+    }
+    QCOMPARE(entries(), expected);
 }
 
 void TestFile::replacementTakesThePlaceOnlyWhenCommitted() {
@@ -143,35 +183,53 @@
              QStringList{"real.csv"});
 }
 
-// Each row names the system call to fail, the error number it gives and the system's text for that
-// number, which is expected as the message unchanged.
+// Each fault names the system call to fail, the error number it gives and the system's text for
+// that number, which is expected as the message unchanged. Every fault is met in every situation.
 void TestFile::failuresKeepTheTargetAndLeaveNothing_data() {
     QTest::addColumn<FileCalls::Call>("call");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a full disk") << FileCalls::Call::Write << ENOSPC << "No space left on device";
-    QTest::newRow("a sync that loses the data")
-        << FileCalls::Call::Sync << EIO << "Input/output error";
-    QTest::newRow("a close that reports a lost write")
-        << FileCalls::Call::Close << EDQUOT << "Disk quota exceeded";
-    QTest::newRow("permissions refused")
-        << FileCalls::Call::ChangeMode << EPERM << "Operation not permitted";
-    QTest::newRow("the rename") << FileCalls::Call::Rename << EXDEV << "Invalid cross-device link";
-    QTest::newRow("no new file in the folder")
-        << FileCalls::Call::Open << EACCES << "Permission denied";
+    QTest::addColumn<Before>("before");
+    const struct {
+        const char* name;
+        FileCalls::Call call;
+        int error;
+        const char* reason;
+    } faults[] = {
+        {"a full disk", FileCalls::Call::Write, ENOSPC, "No space left on device"},
+        {"a sync that loses the data", FileCalls::Call::Sync, EIO, "Input/output error"},
+        {"a close that reports a lost write", FileCalls::Call::Close, EDQUOT,
+         "Disk quota exceeded"},
+        {"permissions refused", FileCalls::Call::ChangeMode, EPERM, "Operation not permitted"},
+        {"the rename", FileCalls::Call::Rename, EXDEV, "Invalid cross-device link"},
+        {"no new file in the folder", FileCalls::Call::Open, EACCES, "Permission denied"},
+    };
+    for (const auto& fault : faults) {
+        const auto add = [&fault](const char* situation, Before before) {
+            QTest::addRow("%s, %s", fault.name, situation)
+                << fault.call << fault.error << fault.reason << before;
+        };
+        add("over a file", Before::File);
+        add("where nothing is", Before::Nothing);
+        add("over a planted link", Before::PlantedLink);
+        add("through a link the user named", Before::NamedLink);
+    }
 }
 
 void TestFile::failuresKeepTheTargetAndLeaveNothing() {
     QFETCH(FileCalls::Call, call);
     QFETCH(int, error);
     QFETCH(QString, reason);
-    put(path("target"), "old");
+    QFETCH(Before, before);
+    prepare(before);
     // The object is not handed to replaceFile: it acts on the file layer by being alive, so it has
     // to be created before the call under test.
     FaultyFileCalls calls;
     calls.fail(call, 1, error);
     try {
-        replaceFile(path("target"), QByteArray(10000, 'x'), 0644);
+        replaceFile(path("target"), QByteArray(10000, 'x'), 0644,
+                    before == Before::NamedLink ? ReplacementFile::Link::Follow
+                                                : ReplacementFile::Link::Replace);
         QFAIL("no error");
     } catch (const FileError& e) {
         QCOMPARE(e.message(), reason);
@@ -180,8 +238,26 @@
     // The failed call must not be tried again: the fault covers the first use, so a second try
     // could succeed and hide the error.
     QCOMPARE(calls.uses(call), 1);
-    QCOMPARE(contents(path("target")), QByteArray("old"));
+    checkAsBefore(before);
+}
+
+void TestFile::newFileAppearsOnlyWhenCommitted() {
+    {
+        ReplacementFile file(path("target"));
+        file.write("first");
+        QVERIFY(!QFileInfo::exists(path("target")));
+        QCOMPARE(entries().size(), 1); // the file that will take the target's name
+        file.commit();
+    }
+    QCOMPARE(contents(path("target")), QByteArray("first"));
     QCOMPARE(entries(), QStringList{"target"});
+    // There was no target to take permissions from, so the file has those of any new file, such as
+    // the one QFile makes here.
+    put(path("plain"), "any");
+    QCOMPARE(permissionsOf(path("target")), permissionsOf(path("plain")));
+    // Permissions that are asked for hold for a new file too.
+    replaceFile(path("private"), "mine", 0600);
+    QCOMPARE(permissionsOf(path("private")), 0600);
 }
 
 void TestFile::shortWritesAreContinued() {
